make_kyr_seeds can only write. Once the seed files are stored in a folder, the only way to find out whether they still match what the program would generate is to overwrite them and compare afterwards. Please add a `--check FOLDER` mode that writes nothing, compares the stored file of each generated seed with the current bytes, says on stderr what is wrong with any that do not match, and exits with 1 in that case. Calling the program with just a folder must keep writing the seeds. `--check` without a folder should be a usage error, and the usage text should mention the option.

The program has one mode. It accepts exactly one argument, takes it as the folder, and passes every seed through `write`, which calls `replaceFile` and records a failure in `g_failed`. The seeds depend on the console's encoder, so a change to the header lines or to the row compression changes the bytes that a fresh run would produce. The stored files do not follow until somebody runs the tool again, and nothing in the program can tell that this is due. The need is therefore a read-only question: do the files in this folder equal what the program would write now?

The natural place for that question is the function through which every seed already passes. If the choice between writing and comparing is made there, the code that builds the pixel arrays and headers stays common to both modes, and a seed added later is checked without extra work. A separate checking function with its own list of names would duplicate that knowledge and could fall out of step. Since the function no longer always writes, I rename it to `emitSeed` and adjust its three calls. The mode itself goes into `g_check`, next to `g_failed`, because the file already keeps its run state that way.

The comparison can use `readWholeFile`, which comes with the file functions the program already includes. It returns an empty optional when a file cannot be read or exceeds the given limit, and I pass `kMaxReadableFileBytes`, as a seed is tiny by comparison. These cases share one message, "missing, unreadable or too large", because the return value does not distinguish them. I prefer comparing whole files to decoding both sides and comparing the values. Two different byte sequences can decode to the same image, and for a fuzzer's starting input the bytes are what matters.

A bare "differs" would leave the maintainer to reach for a hex viewer, so I report the offset of the first difference. The format has a natural boundary at `kKyrHeaderSize`, which is 2048, so the message can also say whether that offset lies in the header or in the pixel data. That already separates a changed header line from a changed row. When the sizes differ, both are printed. `std::mismatch` with both end iterators copes with unequal lengths and needs `<algorithm>`, which also declares the `std::copy` that `main` uses.

The flat seed makes a good example. Its header takes 2048 bytes and its two hand-built rows take 9 bytes each, so the file has 2066 bytes. Suppose the stored copy has been cut to its first 2060 bytes. Today the program replaces it silently and returns 0, provided the writes succeed. With `--check`, the copy stays as it is, and stderr gets "flat_6x2.KYR: differs from the generated seed at byte 2060 (pixel data), 2060 bytes instead of 2066". The exit code is then 1. If instead the length is right but byte 300 has another value, the message ends at "byte 300 (header)" and mentions no sizes.

The arguments need some care. Accepting two arguments when the first is `--check` is not enough, because `--check` alone would still pass the old test of `argc != 2` and be taken for a folder name. I therefore look at the first argument first and then require two arguments in check mode and one otherwise. Everything else gets the usage text and exit code 2. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`. In both modes the folder is the last argument.

Check mode looks only at the names the program generates. Other files in the folder are ignored, since a fuzzing corpus may well hold inputs added by hand or found by the fuzzer, and those are not wrong. One bad seed does not stop the run: `g_failed` is set and the next seed is compared, so a single call reports them all. After a failed check, one more line on stderr says how to write the seeds again. A clean check prints nothing and returns 0.

The encoding calls, seed names and contents do not change, so an ordinary run with a folder produces the same files and the same exit codes as before. The comment at the top of the file describes only the writing call, so it gains the second form.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one seed and expect exit code 1, a message with that offset, and an unchanged file. Deleting a seed should also give 1 without the file being created again. Finally, `--check` without a folder should give 2.

@@ -1,5 +1,8 @@
 // Writes the seed files of fuzz_kyr_loader with the console's own encoder:
 //   build-fuzz/fuzz/make_kyr_seeds fuzz/seeds/fuzz_kyr_loader
+// or, writing nothing, compares the files already there with what it would write now:
+//   build-fuzz/fuzz/make_kyr_seeds --check fuzz/seeds/fuzz_kyr_loader
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +36,28 @@
     return h;
 }
 
+bool g_check = false;  // compare the seeds in the folder instead of writing them
 bool g_failed = false;
 
-void write(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& b) {
-    const auto err = replaceFile(dir / name, b);
+// Compares a stored seed with the generated bytes: "" when they are equal, else what is wrong.
+std::string compareSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
+    const auto stored = readWholeFile(path, kMaxReadableFileBytes);
+    if (!stored) return "missing, unreadable or too large";
+    if (*stored == b) return "";
+    const auto diff = std::mismatch(stored->begin(), stored->end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(diff.first - stored->begin());
+    std::string why = "differs from the generated seed at byte " + std::to_string(at);
+    why += at < kKyrHeaderSize ? " (header)" : " (pixel data)";
+    if (stored->size() != b.size())
+        why += ", " + std::to_string(stored->size()) + " bytes instead of " +
+               std::to_string(b.size());
+    return why;
+}
+
+// Writes one seed, or compares it with the stored file in check mode.
+void emitSeed(const std::filesystem::path& dir, const char* name,
+              const std::vector<std::uint8_t>& b) {
+    const auto err = g_check ? compareSeed(dir / name, b) : replaceFile(dir / name, b);
     if (!err.empty()) {
         std::fprintf(stderr, "%s: %s\n", name, err.c_str());
         g_failed = true;
@@ -45,11 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kyr_seeds FOLDER\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_kyr_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
 
     // Compressed: small deltas, +-127, the escape, a plain row and samples above 32767.
     PixelArray px(16, 6);
@@ -59,7 +81,7 @@
     px.setCell(9, 3, PixelArray::toCell(40000));
     px.setCell(10, 3, PixelArray::toCell(40000 - 128));
     for (int c = 1; c <= 16; ++c) px.setCell(c, 5, PixelArray::toCell(c % 2 ? 200 : 60000));
-    write(dir, "compressed_16x6.KYR", encodeKyrFile(someHeader(), 900, 400, px, 16, 6));
+    emitSeed(dir, "compressed_16x6.KYR", encodeKyrFile(someHeader(), 900, 400, px, 16, 6));
 
     // Uncompressed form: the same header lines with the plain magic and raw cells.
     auto plain = encodeKyrHeader(someHeader(), 0, 1000, 4, 3);
@@ -69,7 +91,7 @@
         plain.push_back(static_cast<std::uint8_t>(i * 21));
         plain.push_back(static_cast<std::uint8_t>(i * 13));
     }
-    write(dir, "uncompressed_4x3.KYR", plain);
+    emitSeed(dir, "uncompressed_4x3.KYR", plain);
 
     // A flat frame whose first row falls below 0 by deltas (the flat-field loader stores
     // such samples as 32767); the encoder never writes this, so the rows are built here.
@@ -77,6 +99,9 @@
     const std::uint8_t rows[] = {7, 0, 200,  0,    156, 156, 156, 156, 156,  // 200, 100 .. -300
                                  7, 0, 0x4C, 0x04, 0,   0,   0,   0,   0};   // 1100 flat
     flat.insert(flat.end(), std::begin(rows), std::end(rows));
-    write(dir, "flat_6x2.KYR", flat);
+    emitSeed(dir, "flat_6x2.KYR", flat);
+
+    if (g_check && g_failed)
+        std::fprintf(stderr, "to write the seeds again: make_kyr_seeds FOLDER\n");
     return g_failed ? 1 : 0;
 }
